The units tests depend on the process-wide UI DPI without always fixing it. The twips-to-pixels rounding test expects 96 DPI results but never sets that DPI, so it fails if anything earlier in the run leaves another value. The per-DPI test has a similar flaw: its 96 row runs while the current DPI is normally 96 too, so a conversion that wrongly used the current DPI would go unnoticed there. These tests should fix the DPI they rely on, show that an explicitly given DPI wins over a different current one, and confirm that the previous DPI comes back after each row.

The conversions come in two forms. `TwipsToPixelsAt`, `TwipsPerPixelAt` and `ScaledPixelsAt` take a DPI, while `TwipsToPixels`, `TwipsPerPixel`, `PixelsToTwips` and `ScaledPixels` read it from `UiDpi()`, which is global state for the process. Tests of the second form are only meaningful when the current DPI is known. Tests of the first form are only convincing when the current DPI differs from the one passed in. The present tests do not always meet either condition.

The `TwipsToPixels` rounding test shows the first problem. It expects 15360 twips to be 1024 pixels, which holds at 15 twips a pixel, but nothing in the test selects 96 DPI. If the current DPI is 192 when it starts, a pixel is 7.5 twips, so 15360 gives 2048, 7.5 gives 1 instead of 0, and 22.5 gives 3 instead of 2. The conversion would be right in all three cases and the test would still fail. With the DPI set to `kDesignDpi` first, the results are 1024, 0 and 2 whatever value was there before.

The `UiDpiFor` helper already does what is needed: it saves the current DPI, sets another and restores the saved one in its destructor. It is declared below the rounding test, however, so that test cannot use it. I move the whole class, unchanged, to just after the using directive. Calling `SetUiDpi` directly in the rounding test would avoid the move, but it would leave the value behind for whichever test runs next, which is the very dependence I want to remove. A fixture would be another option, but a scoped object fits better because the per-DPI loop needs several DPIs within one test.

The second problem is in the loop over `cases`. The explicit conversions run before `set` is constructed, so they see whatever DPI the process has, normally 96. For the 120, 144 and 192 rows that differs from `c.dpi`, and a conversion that read `UiDpi()` by mistake would give a wrong number. For the 96 row it does not differ. If `TwipsPerPixelAt` ignored its argument and used the current DPI, that row would still see 15 and pass.

I therefore make each row start from a DPI that is not its own: 192 for most rows, and 120 for the 192 row. In the 96 row the same mistake would then give 7.5 where 15 is expected, and 345 twips would come out as 46 pixels instead of 23. The correct code still gives 15 and 23, because the explicit functions work from the DPI they receive. Both 120 and 192 already appear in the table as values that are set and read back, so I introduce no new assumption about which DPIs can be current.

The third weakness concerns restoring. The only check on it in this test is the final comparison of `UiDpi()` with `kDesignDpi`. A destructor that always set 96, instead of the value it had saved, would pass that check. It also assumes that the process was at 96 when the test began. I keep the check, but set `kDesignDpi` in an enclosing scope before the loop, so that the expectation follows from the test itself.

Within each row, I put the checks that use the current DPI into their own block. When the block ends, `set` is destroyed and the DPI must be the row's starting one again, so I compare `UiDpi()` with `other`. I also check that `TwipsPerPixel()` and `TwipsToPixels(345)` agree with the explicit versions at `other`, since a restored number is only useful if the conversions follow it. The enclosing objects are destroyed in reverse order, so each one puts back the value it found.

The same block is a good place to cover `ScaledPixels`, which is now checked by a single length at 192 DPI. The 345 twips in the table are 23 pixels at 15 twips each, so `ScaledPixels(23)` must equal `c.icon` in every row. At 120 DPI it is 28.75, which rounds to 29. At 144 it is 34.5, which goes to the even 34. This adds a half-way case for the version without a DPI argument.

The scaled-length test ends with the DPI set to 192, so I use that state for the explicit version as well. There, 14 at 96 must stay 14, 3 at 120 must give 4, and 5 at 144 must give 8. If the current 192 were used by mistake, they would be 28, 6 and 10, so each check separates the two DPIs clearly.

All existing expectations keep their values, and the conversions themselves need no change. The one thing I rely on is that `SetUiDpi` stores a usable DPI at once, even when calls are nested. That is probably all it does, and the present loop already sets and reads back each of the DPIs I use.

@@ -3,25 +3,6 @@
 #include <gtest/gtest.h>
 
 using namespace orvik;
-
-TEST(Rounding, HalvesGoToEven) {
-  EXPECT_EQ(CInt32(2.5), 2);
-  EXPECT_EQ(CInt32(3.5), 4);
-  EXPECT_EQ(CInt32(-2.5), -2);
-  EXPECT_EQ(CInt32(0.5), 0);
-  EXPECT_EQ(CInt32(6.75), 7);
-  EXPECT_EQ(CInt32(2.4999), 2);
-  EXPECT_EQ(CInt32(-0.6), -1);
-}
-
-TEST(Rounding, TwipsToPixels) {
-  EXPECT_EQ(TwipsToPixels(15360), 1024);
-  EXPECT_EQ(TwipsToPixels(7.5), 0);   // half a pixel rounds to even 0
-  EXPECT_EQ(TwipsToPixels(22.5), 2);  // 1.5 -> 2
-  EXPECT_EQ(TwipsToPixels(37.5), 2);  // 2.5 -> 2
-  EXPECT_EQ(TwipsToPixels(28800), 1920);
-  EXPECT_EQ(PixelsToTwips(2200), 33000.0);  // wider than a 16-bit twips value
-}
 
 namespace {
 // Sets the windows' DPI for one test and puts back what was there.
@@ -35,6 +16,26 @@
 };
 }  // namespace
 
+TEST(Rounding, HalvesGoToEven) {
+  EXPECT_EQ(CInt32(2.5), 2);
+  EXPECT_EQ(CInt32(3.5), 4);
+  EXPECT_EQ(CInt32(-2.5), -2);
+  EXPECT_EQ(CInt32(0.5), 0);
+  EXPECT_EQ(CInt32(6.75), 7);
+  EXPECT_EQ(CInt32(2.4999), 2);
+  EXPECT_EQ(CInt32(-0.6), -1);
+}
+
+TEST(Rounding, TwipsToPixels) {
+  UiDpiFor set(kDesignDpi);  // the numbers below are those of 15 twips a pixel
+  EXPECT_EQ(TwipsToPixels(15360), 1024);
+  EXPECT_EQ(TwipsToPixels(7.5), 0);   // half a pixel rounds to even 0
+  EXPECT_EQ(TwipsToPixels(22.5), 2);  // 1.5 -> 2
+  EXPECT_EQ(TwipsToPixels(37.5), 2);  // 2.5 -> 2
+  EXPECT_EQ(TwipsToPixels(28800), 1920);
+  EXPECT_EQ(PixelsToTwips(2200), 33000.0);  // wider than a 16-bit twips value
+}
+
 TEST(UnitsAtEveryDpi, TwipsFollowTheDpiAndHalvesGoToEven) {
   struct Case {
     int dpi;
@@ -43,8 +44,13 @@
   };
   // 345 twips: 23 px, 28.75 -> 29, 34.5 -> 34 (even), 46.
   const Case cases[] = {{96, 15, 23}, {120, 12, 29}, {144, 10, 34}, {192, 7.5, 46}};
+  UiDpiFor design(kDesignDpi);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
+    // The current DPI is never the row's own here, so a conversion that is given a DPI
+    // and reads the current one instead is found out.
+    const int other = c.dpi == 192 ? 120 : 192;
+    UiDpiFor current(other);
     EXPECT_EQ(TwipsPerPixelAt(c.dpi), c.twipsPerPixel);
     EXPECT_EQ(TwipsToPixelsAt(345, c.dpi), c.icon);
     EXPECT_EQ(TwipsToPixelsAt(0.5 * c.twipsPerPixel, c.dpi), 0);
@@ -54,12 +60,19 @@
     EXPECT_EQ(TwipsToPixelsAt(-2.5 * c.twipsPerPixel, c.dpi), -2);
     // The whole screen in twips is the whole screen in pixels again.
     EXPECT_EQ(TwipsToPixelsAt(1920 * c.twipsPerPixel, c.dpi), 1920);
-    // The current DPI is the one the conversions without a DPI use.
-    UiDpiFor set(c.dpi);
-    EXPECT_EQ(UiDpi(), c.dpi);
-    EXPECT_EQ(TwipsPerPixel(), c.twipsPerPixel);
-    EXPECT_EQ(TwipsToPixels(345), c.icon);
-    EXPECT_EQ(PixelsToTwips(46), 46 * c.twipsPerPixel);
+    {
+      // The current DPI is the one the conversions without a DPI use.
+      UiDpiFor set(c.dpi);
+      EXPECT_EQ(UiDpi(), c.dpi);
+      EXPECT_EQ(TwipsPerPixel(), c.twipsPerPixel);
+      EXPECT_EQ(TwipsToPixels(345), c.icon);
+      EXPECT_EQ(ScaledPixels(23), c.icon);  // 345 twips are 23 px at 100%
+      EXPECT_EQ(PixelsToTwips(46), 46 * c.twipsPerPixel);
+    }
+    // The DPI from before is back, and the conversions follow it.
+    EXPECT_EQ(UiDpi(), other);
+    EXPECT_EQ(TwipsPerPixel(), TwipsPerPixelAt(other));
+    EXPECT_EQ(TwipsToPixels(345), TwipsToPixelsAt(345, other));
   }
   EXPECT_EQ(UiDpi(), kDesignDpi);
 }
@@ -82,6 +95,10 @@
   }
   UiDpiFor set(192);
   EXPECT_EQ(ScaledPixels(400), 800);
+  // A DPI that is given counts, not the current 192.
+  EXPECT_EQ(ScaledPixelsAt(14, 96), 14);
+  EXPECT_EQ(ScaledPixelsAt(3, 120), 4);
+  EXPECT_EQ(ScaledPixelsAt(5, 144), 8);
 }
 
 TEST(UnitsAtEveryDpi, ADpiNoLayoutCanUseIsTakenAsTheDesignDpi) {
